The dialog that asks for the unit's password allows 10 attempts, but it tells the user neither that there is a limit nor which attempt is running. After OK, both the field and the button are greyed until the unit answers, and nothing explains why.

Please make the dialog's title bar show the current attempt out of the total whenever a password is asked for, and mark the time during which the unit's answer is awaited. The mark should be gone before a message about the outcome appears. No new translated text should be needed, and the attempt limit stays as it is.

CPwdVerify already keeps the information the user lacks. OnOK decrements m_attemptsLeft when a password is sent, and the comment there says that the first attempt leaves 9 and the tenth leaves 0, so that the refusal of the tenth ends the dialog. The count stays internal, however. Someone who mistypes several times has no warning that the dialog is about to close.

The wait has a similar gap. Once the password is handed to SendPasswordCommand, the input is disabled and wiped, and the dialog sits there until a notification arrives. A user who sees an empty grey field cannot tell a pending answer from a dialog that has stopped working. Both facts describe the same thing, the state of the current attempt, so I want to show them together in one place.

The title bar is the best place. A static control would need a change to the dialog template, and a sentence such as "attempts left" would need a string in every language library. Digits and punctuation need neither. I append a mark such as " (2/10)" to whatever title the template gives, and add " ..." while an answer is pending. I prefer the number of the attempt to the number left, because "2/10" is normally read as the second of ten, while "9/10" meaning nine left would be easy to misread.

The class has no member that remembers the plain title, and I want to keep this inside the implementation. ShowAttempt therefore reads the caption, cuts off a mark that it put there earlier and appends the new one. Searching for the last parenthesis would be shorter, but it could damage a translated title that contains parentheses of its own. Instead I compare the end of the caption with the exact marks that can be there: the previous attempt's or this attempt's, each with or without the dots. CutTail checks the length first, so a title shorter than the mark is safe. The mark begins with a space and an opening parenthesis, so "(1/10)" can never match the end of a longer number.

The attempt number depends on when it is computed. In Ready the coming attempt has not been counted yet, so its number is kAttempts - m_attemptsLeft + 1. Once OnOK has decremented the counter, the same attempt is kAttempts - m_attemptsLeft. With 10 attempts, the first Ready gives 10 - 10 + 1 = 1, and after the decrement OnOK gives 10 - 9 = 1, so the number stays the same from asking to answering. On the tenth attempt Ready gives 10 - 1 + 1 = 10 and OnOK gives 10 - 0 = 10, so the count never passes the total.

The dots should stand for a command that is really on its way. If SendPasswordCommand returns false, the dialog shows IDS_REFUSED and ends, and a waiting mark behind that message would be wrong. I therefore return from that branch after EndDialog and set the waiting mark only after it. The notifications are posted messages, so OnOK should finish before OnUserNotify handles the answer, and the dots cannot be set after the answer has been dealt with.

OnUserNotify has to remove the dots before any message box, because the caption stays visible behind the box. One call just before the outcome is examined covers acceptance, timeout and refusal. The NotifyLinkGone branch returns earlier and needs its own call. There I test m_waiting, because the link can also go while the user is still typing; no dots are shown then, and the expression without the + 1 would name the previous attempt. With the test, the caption is left alone in that case.

Take a template title of "Password" as an example. Today the caption reads "Password" when the dialog opens, during the wait, and after a refusal. With the change it opens as "Password (1/10)", becomes "Password (1/10) ..." after OK, returns to "Password (1/10)" while the refusal message is up, and reads "Password (2/10)" when Ready asks again. If the second password times out, the dots go first, and the timeout message appears over "Password (2/10)" before the dialog ends.

Message boxes run their own loop, so a further notification could be handled while one is open. ShowAttempt has to give the same caption when it is called twice with the same arguments. It does, because this attempt's own mark is among those it cuts off. For the same reason, a second call to Ready without a new password in between does not stack another mark on the title.

A test should drive the dialog through a refusal and check the caption at four points: on opening, after OK, while the message is up, and after Ready. It should also check that a command that cannot be queued never shows the dots, that a lost link removes them during a wait, and that the tenth attempt reads 10/10. The width of the title bar still has to be checked against the longest translated title, since Windows shortens a caption that does not fit.

@@ -39,6 +39,34 @@
   // clear() alone only resets the length and would leave the characters in the buffer.
   for (auto& c : s) c = 0;
   s.clear();
+}
+
+// What follows the dialog's own title: the number of the attempt out of all, and dots while the
+// unit's answer is pending. Digits and punctuation only, so that no language needs a string.
+std::wstring AttemptMark(int attempt, int total, bool waiting) {
+  std::wstring mark = L" (" + std::to_wstring(attempt) + L"/" + std::to_wstring(total) + L")";
+  if (waiting) mark += L" ...";
+  return mark;
+}
+
+// Cuts `tail` off the end of `text`; false when the text does not end with it.
+bool CutTail(std::wstring& text, const std::wstring& tail) {
+  if (text.size() < tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail) != 0) return false;
+  text.resize(text.size() - tail.size());
+  return true;
+}
+
+// Puts the mark of this attempt behind the title, in place of the one shown so far.
+void ShowAttempt(const CWnd& dlg, int attempt, int total, bool waiting) {
+  std::wstring caption = dlg.GetWindowText();
+  // Only the exact marks are cut, so a title with parentheses of its own stays whole. The mark
+  // shown can belong to the attempt before or, when only the dots change, to this one.
+  for (int shown = attempt - 1; shown <= attempt; ++shown) {
+    if (CutTail(caption, AttemptMark(shown, total, false)) ||
+        CutTail(caption, AttemptMark(shown, total, true)))
+      break;
+  }
+  dlg.SetWindowText(caption + AttemptMark(attempt, total, waiting));
 }
 
 void Refocus(const CWnd& dlg, int id) {
@@ -106,6 +134,8 @@
 
 void CPwdVerify::Ready() {
   m_waiting = false;
+  // The attempt asked for now is not counted yet, hence the one more.
+  ShowAttempt(*this, kAttempts - m_attemptsLeft + 1, kAttempts, false);
   WipeItem(*this, IDC_VALUE);
   EnableItem(IDC_VALUE, TRUE);
   // Comes after the wipe, whose text changes can raise EN_CHANGE and so switch the button in
@@ -132,6 +162,7 @@
   // The attempt is counted when it is sent, not when it is refused. The first leaves 9, and the
   // tenth leaves 0, so its refusal ends the dialog.
   --m_attemptsLeft;
+  const int attempt = kAttempts - m_attemptsLeft;
   // Set before the command is queued, because OnUserNotify drops answers that arrive while it is
   // false.
   m_waiting = true;
@@ -143,12 +174,17 @@
   if (!queued) {
     fw::MessageBoxById(IDS_REFUSED, MB_ICONERROR, m_hWnd);
     EndDialog(IDCANCEL);
-  }
+    return;
+  }
+  // Only a command that is on its way has an answer to wait for.
+  ShowAttempt(*this, attempt, kAttempts, true);
 }
 
 void CPwdVerify::OnUserNotify(WPARAM code, LPARAM data) {
   if (HasEnded()) return;
   if (code == kn::NotifyLinkGone) {
+    // No answer can come any more. Without a password under way the caption has no dots to lose.
+    if (m_waiting) ShowAttempt(*this, kAttempts - m_attemptsLeft, kAttempts, false);
     fw::MessageBoxById(IDS_LINK_GONE, MB_ICONERROR, m_hWnd);
     EndDialog(IDCANCEL);
     return;
@@ -162,6 +198,8 @@
     EndDialog(IDCANCEL);
     return;
   }
+  // The wait is over, and the caption stays in view behind the message boxes below.
+  ShowAttempt(*this, kAttempts - m_attemptsLeft, kAttempts, false);
   // Only a refusal gives another attempt; a timeout ends the dialog however many are left.
   if (code == kn::NotifyAccepted) {
     EndDialog(IDOK);
